When a sync-method switch test fails, its output often does not say why. A failed sync start and a refused switch to the local network only show up as a false condition. A history wait that times out does not say what it last saw. An unreadable keychain looks like an empty one, and a missing settings folder looks like an empty config.json. The refusal cases do not show what changed in the shared folder. Failures in these places should carry their cause and the relevant state, and an unreadable keychain or missing settings folder should count as a failure.

These tests drive a real device with a display, a keychain and a WebDAV server, so when one fails the cause is often in the environment and rerunning it is slow. The failure text therefore has to carry what is needed to find the cause. At present several checks reduce a rich result to a bool before the assertion sees it. The information exists at that moment and is dropped.

The clearest case is the start of sync. Three tests assert `sync.start(sync_inputs(...)).value_or(false)`. `start` returns a `Result<bool>`, and I know that it has two distinct ways of not starting: an error from the step that failed, and a plain false when sync is not configured, no vault key is cached or the medium holds only an older-format vault. `value_or(false)` folds the two together, and the error's text is lost.

I want a small function that returns `testing::AssertionResult`, so that the three call sites stay one-line `ASSERT_TRUE` checks. On an error it streams the error itself, since `Error` has a stream operator. On false it lists the three known reasons. It succeeds only when the result holds true, so the condition is as strict as it is now. The alternative is to keep the result in a local variable at each call site and stream its error. That repeats the same lines three times, and calling `error()` on a result that holds false would be wrong.

`stored_password` has a similar problem, and there it affects correctness as well as readability. It returns `std::nullopt` both when `load` fails and when the slot is empty, although the interface keeps the two apart. A check that expects no password would pass on a keychain that did not answer. A check that expects a password would report that none is stored, which points the reader to the wrong cause.

I therefore split the condition. A failed `load` records a non-fatal failure with the keychain's error and still returns `std::nullopt`, while an empty slot returns `std::nullopt` without comment, as before. `ADD_FAILURE` suits this because the function returns a value and a fatal assertion cannot be used in it. The error text is safe to print, because the keychain code keeps secrets out of its error texts.

`config_file_bytes` has the same weakness. When `app_dir` gives nothing, it returns an empty string. The refusal test compares the bytes before and after a refused switch, so two empty strings would compare equal and the check would prove nothing. I make the missing folder a recorded failure. I am not sure whether `app_dir` returns an optional or a result, so the message is a fixed sentence and does not ask for an error object.

`copy_and_wait` polls the history for up to ten seconds, and on a timeout it reports only that the wait was false. Three different situations end that way: the history does not open, its rows cannot be read, or fewer rows than `count` have arrived. I keep a string that each poll overwrites with what it found, and I stream it after the assertion. The string describes the last poll, so a brief failure early in the wait does not mislead the reader once later polls succeed.

Take the second copy in the first test, which calls `copy_and_wait(a, "second clip", 2)`, and suppose the second clip never arrives. Under the present lines the output is a false `wait_until` and nothing more. Under the new lines it also says that 2 rows were wanted after copying 'second clip', and that the last look read 1 row, with that row's name. If the database could not be read instead, the same place shows the database error.

The check on the copy command just above has a related gap. It streams `copied.err`, but the shell command sends xclip's standard error to /dev/null, so that text is most likely empty. The redirection has to stay, because xclip remains in the background and must not hold the pipe open. What I can add is the display that was used. An empty display name tells the reader that the X server did not come up.

The switch to `lan_only` is asserted directly on the call, so the message of a refusal is never shown. I keep the result in a variable and stream `error().message`, together with a short description of the device: whether sync runs, the method, the WebDAV address, the sync root and the notes shown to the user. The description leaves the password out. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The refusal loop is where context matters most, because six cases share one body. The existing trace names the case but not the answer the switch gave. The case of a failing save has an empty `error_start`, so its message is neither compared nor shown. I add a second trace with the refusal's message, placed after `ASSERT_FALSE(r)` because only then does an error exist. The checks on the method in memory and on the running engine also print the device description.

The folder check in that loop has a trap. It expects `vault.json` to be present in `folder_after`, but then calls `at("vault.json")` even when that expectation has failed. If the file were gone, the count would be 0 where 1 is expected, and `at` would then throw `std::out_of_range`, which ends the test with an exception about a map. With `ASSERT_EQ` on the count in both listings, the test stops at the real finding. The message then lists the differences, for example "gone: vault.json".

For that listing I compare the two maps and name each file as gone, changed with both sizes, or new with its size. I do not turn it into an assertion that the two maps are equal. The engine keeps running on the old folder and may write there between the two listings, so strict equality could fail for a correct program. The comparison is information next to the check on `vault.json`, which stays the deciding one.

No product code is involved, and every existing check keeps its condition or becomes stricter. The only new header is `<sstream>`. The new ways to fail are an unreadable keychain, a missing settings folder and a `vault.json` absent before the switch, and none of these should occur on a healthy run. To confirm the messages, one can temporarily raise the wanted row count or refuse the keychain's `load` and read the output. A permanent test of failure texts would cost more than it gives here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "history/history_store.hpp"
 #include "settings/dirs.hpp"
@@ -38,15 +39,71 @@
   return out;
 }
 
+// What differs between two listings of `files_under`, one line per file, for a failed check.
+// Information only: the running loop may write to the folder between the two.
+std::string describe_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out << "\n  gone: " << name;
+    } else if (now->second != bytes) {
+      out << "\n  changed: " << name << " (" << bytes.size() << " -> " << now->second.size()
+          << " bytes)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out << "\n  new: " << name << " (" << bytes.size() << " bytes)";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\n  no file differs" : text;
+}
+
+// Where the device stands, for a failed check about a switch. The password is no part of it.
+std::string describe_device(Device& d) {
+  const auto config = d.state().config.copy();
+  const bool webdav = config.sync_mode == settings::SyncMethod::Webdav;
+  std::ostringstream out;
+  out << "\n  sync runs: " << (d.state().sync.running() ? "yes" : "no")
+      << "\n  method: " << (webdav ? "webdav" : "folder or lan_only")
+      << "\n  webdav_url: " << testing::PrintToString(config.webdav_url)
+      << "\n  sync_root: " << testing::PrintToString(config.sync_root)
+      << "\n  notes: " << testing::PrintToString(d.notes());
+  return out.str();
+}
+
+// Starts sync on the device; a start that leaves it stopped says why.
+testing::AssertionResult sync_starts(Device& d) {
+  auto started = d.state().sync.start(sync_inputs(d.state()));
+  if (!started) return testing::AssertionFailure() << "the start failed: " << started.error();
+  if (!*started) {
+    return testing::AssertionFailure() << "nothing was started: sync is not configured, no vault "
+                                          "key is cached, or the vault has an older format";
+  }
+  return testing::AssertionSuccess();
+}
+
+// None when the keychain holds no password. A keychain that cannot be read fails the test: it
+// must not pass for an empty one.
 std::optional<std::string> stored_password(keys::SecretVault& keychain) {
   auto got = keychain.load(keys::kWebdavPasswordAccount);
-  if (!got || !*got) return std::nullopt;
+  if (!got) {
+    ADD_FAILURE() << "the stored WebDAV password could not be read: " << got.error();
+    return std::nullopt;
+  }
+  if (!*got) return std::nullopt;
   return std::string((*got)->view());
 }
 
+// Fails the test when there is no settings folder: two empty answers would compare equal.
 std::string config_file_bytes() {
   auto dir = settings::app_dir(settings::AppPaths::from_environment());
-  return dir ? tolvarine_test::read_file(*dir / "config.json") : std::string();
+  if (!dir) {
+    ADD_FAILURE() << "no settings folder, so config.json cannot be compared";
+    return {};
+  }
+  return tolvarine_test::read_file(*dir / "config.json");
 }
 
 // Copies `text` on the device's display and waits until its history holds `count` rows.
@@ -56,18 +113,28 @@
   auto copied = tolvarine_test::run_program(
       {"sh", "-c", "xclip -display " + d.display() + " -selection clipboard -i >/dev/null 2>&1"},
       text);
-  EXPECT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(copied.exit_code, 0) << "xclip on display '" << d.display() << "' " << copied.err;
   std::vector<history::ClipMeta> rows;
+  std::string last_look = "none";  // what the latest poll found, for a wait that times out
   EXPECT_TRUE(tolvarine_test::wait_until(
       [&] {
         auto db = d.state().history.open(*history::history_db_path(d.state().paths()));
-        if (!db) return false;
+        if (!db) {
+          last_look = "the history did not open";
+          return false;
+        }
         auto got = db->load_meta(100);
-        if (!got) return false;
+        if (!got) {
+          last_look = "the rows could not be read: " + testing::PrintToString(got.error());
+          return false;
+        }
         rows = *got;
+        last_look = "rows read: " + std::to_string(rows.size());
+        for (const auto& row : rows) last_look += "\n  " + row.name;
         return rows.size() >= count;
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << "wanted " << count << " rows after copying '" << text << "'; last look: " << last_look;
   return rows;
 }
 
@@ -90,7 +157,7 @@
     tolvarine_test::TempHome home_a;
     Device a(root_.path());
     key_a.emplace(a.key().clone());
-    ASSERT_TRUE(a.state().sync.start(sync_inputs(a.state())).value_or(false));
+    ASSERT_TRUE(sync_starts(a));
     const auto rows = copy_and_wait(a, "first clip", 1);
     copy_and_wait(a, "second clip", 2);
     ASSERT_FALSE(rows.empty());
@@ -135,8 +202,9 @@
     EXPECT_EQ(a.notes().back(), "Tolvarine: Sync method: WebDAV server");
 
     // Then the local network only: the managed folder gets the vault, the event has no secrets.
-    ASSERT_TRUE(set_sync_mode(a.state().sync, a.state(), "lan_only", std::nullopt, std::nullopt,
-                              std::nullopt, "/ignored/for/this/method"));
+    auto to_lan = set_sync_mode(a.state().sync, a.state(), "lan_only", std::nullopt, std::nullopt,
+                                std::nullopt, "/ignored/for/this/method");
+    ASSERT_TRUE(to_lan) << to_lan.error().message << describe_device(a);
     const auto lan = settings::lan_only_root(settings::AppPaths::from_environment());
     ASSERT_TRUE(lan);
     EXPECT_EQ(a.state().config.copy().sync_root, *lan);
@@ -176,7 +244,7 @@
   tolvarine_test::TempHome home;
   Device d(root_.path());
   ASSERT_TRUE(d.keychain().save(keys::kWebdavPasswordAccount, "the working one"));
-  ASSERT_TRUE(d.state().sync.start(sync_inputs(d.state())).value_or(false));
+  ASSERT_TRUE(sync_starts(d));
   const auto data = settings::data_dir(settings::AppPaths::from_environment());
   ASSERT_TRUE(data);
   const fs::path inside_private = *data / "somewhere";
@@ -228,19 +296,23 @@
     auto r = set_sync_mode(d.state().sync, d.state(), c.mode, c.url, server_.user(),
                            server_.password(), c.root);
     d.state().set_config_faults({});
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the switch went through" << describe_device(d);
+    SCOPED_TRACE("refused with: " + r.error().message);
     if (!c.error_start.empty()) {
       EXPECT_EQ(r.error().message.rfind(c.error_start, 0), 0u) << r.error().message;
     }
     EXPECT_EQ(config_file_bytes(), config_before);
-    EXPECT_EQ(d.state().config.copy().sync_mode, in_memory.sync_mode);
+    EXPECT_EQ(d.state().config.copy().sync_mode, in_memory.sync_mode) << describe_device(d);
     EXPECT_EQ(d.state().config.copy().webdav_url, in_memory.webdav_url);
     EXPECT_EQ(stored_password(d.keychain()), "the working one");
-    EXPECT_TRUE(d.state().sync.control().has_value());
+    EXPECT_TRUE(d.state().sync.control().has_value()) << describe_device(d);
     // The old folder is untouched; a vault copied to the new place before the save stays there.
     const auto folder_after = files_under(root_.path());
-    EXPECT_EQ(folder_after.count("vault.json"), 1u);
-    EXPECT_EQ(folder_after.at("vault.json"), folder_before.at("vault.json"));
+    const std::string changes = describe_changes(folder_before, folder_after);
+    ASSERT_EQ(folder_before.count("vault.json"), 1u) << "before the switch; since then:" << changes;
+    ASSERT_EQ(folder_after.count("vault.json"), 1u) << "in the old folder:" << changes;
+    EXPECT_EQ(folder_after.at("vault.json"), folder_before.at("vault.json"))
+        << "in the old folder:" << changes;
   }
   EXPECT_FALSE(fs::exists(inside_private));
   d.state().sync.stop();
@@ -252,7 +324,7 @@
 TEST_F(ModeSwitch, AFailedSwitchNeverLeavesTheNewPasswordStored) {
   tolvarine_test::TempHome home;
   Device d(root_.path());
-  ASSERT_TRUE(d.state().sync.start(sync_inputs(d.state())).value_or(false));
+  ASSERT_TRUE(sync_starts(d));
   struct Row {
     const char* what;
     itest::FaultyKeychain::Refusal rule;
